The round-trip check for page names, `ReadsTheNamesTodaysSplitGivesBack`, asks only for the last page of each total. That number already has as many digits as the total, so no zero-filled name is ever read back. The table of listed files has a page accepted for a 12-page source, but none for its 9-page one and no source of three-digit length. Please make the tests cover first and last pages, padding on both sides of a digit change, and the page just past the end. A wrongly read name means page files get split again, or a source gets skipped.

The round-trip test builds a name with `names.pagePath(files::PathFromUtf8(source), total, total)` and feeds it to `names.guess`. The total is passed a second time where the page number belongs. It looks like a harmless shortcut, but it removes the most interesting part of the name: a page number equal to the total has exactly as many digits as the total, so `PageNumberText` has nothing to zero-fill. The test therefore checks that the source and the number come back, but only for names without padding.

With `/s/doc.tif` and a total of 12, the present lines produce `/s/doc_page_12.tif` and expect page 12. With a total of 100 they produce `/s/doc_page_100.tif` and expect page 100. Nothing here ever builds `/s/doc_page_01.tif` or `/s/doc_page_001.tif`. Once the page varies between 1 and the total, a total of 12 also gives `/s/doc_page_01.tif` and a total of 100 gives `/s/doc_page_001.tif`, and both must come back as page 1 of the same source. For a total of 1 the two pages coincide, so the same name is checked twice, which costs nothing worth a special case.

The table in `TellsPageFilesOfListedFilesFromSources` does have a padded name, `/s/doc_page_03.tif`, and refuses `/s/doc_page_3.tif` for a 12-page split. That is one width only. The listing also holds `/s/fax.tif` with 9 pages, but the only question about it concerns `/s/fax_page_1.tif`, which has two pages and is a source for that reason. So the single-digit width never gets a positive answer or a padding refusal from that entry, and three digits do not appear in these cases at all.

I extend the table with `/s/fax_page_9.tif`, which belongs to `/s/fax.tif`, and with `/s/fax_page_09.tif` and `/s/fax_page_10.tif`, which do not. The first of those two has a digit too many for a 9-page split, and the second is past the last page. A 100-page `/s/big.tif` then gets `/s/big_page_007.tif` as its page file, while `/s/big_page_07.tif` and `/s/big_page_0007.tif` stay sources. Every name asked about needs an entry in `kListed`, because the counting callback probably looks each one up there.

Hand-picked names cannot show that a whole split is recognised, so I also want a test that walks it. For totals of 2, 9, 10, 99 and 100 it asks `sourceOf` about each page from 1 to the total, and then about page total + 1. The totals sit on both sides of the places where the width changes. At a total of 9 the page past the end is `/s/doc_page_10.tif`; at 99 it is `/s/doc_page_100.tif`. Both are well-formed names that only the page count can refuse.

I could put all of this into the table, but a hundred rows for one source would bury the odd cases that it is good at. I could also only correct the page argument in the round trip. That would exercise `guess`, yet `guess` works from the name alone, without the total, so it cannot say whether the padding fits or the page exists. Those two decisions belong to `PageOutputs`, which has the counts.

I leave a total of 1 out of the walk. The header says that a page file's name must be one that the source's split gives, but whether a one-page source counts as split at all is not something I want to settle in a test. The round trip keeps its total of 1, because there only the name is at stake.

The new questions also make the counting check worth widening. Several names now lead to `/s/fax.tif` and several to `/s/big.tif`, and the contract is that each source's pages are counted once. The present assertion covers `/s/doc.tif` alone; a loop over the three sources holds all of them to the same rule and names the offender in its message. The check that `/s/lone_page_1.tif` is never counted stays as it is.

In the walk, the callbacks recognise just the one source, and every other path has one page, so the answer depends only on the name and the total. I compare UTF-8 text rather than paths, as the table already does, which keeps failures readable. Only tests change, and all the new expectations follow from the documented behaviour of `pagePath`, `guess` and `sourceOf`, so I expect them to hold with the program as it stands.

@@ -19,6 +19,13 @@
     {"/s/doc_page_13.tif", 1},
     {"/s/fax.tif", 9},
     {"/s/fax_page_1.tif", 2},
+    {"/s/fax_page_9.tif", 1},
+    {"/s/fax_page_09.tif", 1},
+    {"/s/fax_page_10.tif", 1},
+    {"/s/big.tif", 100},
+    {"/s/big_page_007.tif", 1},
+    {"/s/big_page_07.tif", 1},
+    {"/s/big_page_0007.tif", 1},
     {"/s/a.b.tiff", 3},
     {"/s/a_page_2.b.tiff", 1},
     {"/s/lone_page_1.tif", 1},
@@ -30,6 +37,26 @@
     {"/s/doc_page_03.TIF", 1},
 };
 
+// The totals lie on both sides of the places where page numbers get one more digit.
+TEST(PageOutputs, KnowsThePagesOfASplitAndNotTheOnePastIt) {
+    const DefaultPageNames names;
+    const auto source = files::PathFromUtf8("/s/doc.tif");
+    for (const std::int32_t total : {2, 9, 10, 99, 100}) {
+        PageOutputs outputs(
+            names, [&](const std::filesystem::path& p) { return p == source; },
+            [&](const std::filesystem::path& p) -> std::optional<std::int32_t> {
+                return p == source ? total : 1;
+            });
+        for (std::int32_t page = 1; page <= total; ++page) {
+            const auto file = names.pagePath(source, total, page);
+            const auto found = outputs.sourceOf(file);
+            EXPECT_EQ(found ? files::Utf8Of(*found) : "", "/s/doc.tif") << files::Utf8Of(file);
+        }
+        const auto past = names.pagePath(source, total, total + 1);
+        EXPECT_FALSE(outputs.sourceOf(past).has_value()) << files::Utf8Of(past);
+    }
+}
+
 TEST(PageOutputs, TellsPageFilesOfListedFilesFromSources) {
     struct Case {
         const char* file;
@@ -39,6 +66,12 @@
         {"/s/doc_page_3.tif", ""},  // not the padding a 12-page split gives
         {"/s/doc_page_13.tif", ""}, // past the last page
         {"/s/fax_page_1.tif", ""},  // a file of several pages is a source
+        {"/s/fax_page_9.tif", "/s/fax.tif"},
+        {"/s/fax_page_09.tif", ""}, // a 9-page split pads nothing
+        {"/s/fax_page_10.tif", ""}, // past the last page, with a digit more
+        {"/s/big_page_007.tif", "/s/big.tif"},
+        {"/s/big_page_07.tif", ""},   // too little padding for 100 pages
+        {"/s/big_page_0007.tif", ""}, // too much
         {"/s/a_page_2.b.tiff", "/s/a.b.tiff"},
         {"/s/lone_page_1.tif", ""},                    // its would-be source is not listed
         {"/s/x_page_2_page_1.tif", "/s/x_page_2.tif"}, // a page of a page-like name
@@ -59,20 +92,22 @@
         const auto source = outputs.sourceOf(files::PathFromUtf8(c.file));
         EXPECT_EQ(source ? files::Utf8Of(*source) : "", c.source) << c.file;
     }
-    EXPECT_EQ(counted.count("/s/doc.tif"), 1u) << "a source's pages are counted once";
+    for (const char* source : {"/s/doc.tif", "/s/fax.tif", "/s/big.tif"})
+        EXPECT_EQ(counted.count(source), 1u) << source << ": a source's pages are counted once";
     EXPECT_EQ(counted.count("/s/lone_page_1.tif"), 0u) << "no count without a listed source";
 }
 
 TEST(PageOutputs, ReadsTheNamesTodaysSplitGivesBack) {
     const DefaultPageNames names;
     for (const char* source : {"/s/doc.tif", "/s/a.b.tiff", "/s/README", "/s/文書 1.tiff"})
-        for (const std::int32_t total : {1, 12, 100}) {
-            const auto page = names.pagePath(files::PathFromUtf8(source), total, total);
-            const auto guesses = names.guess(page);
-            ASSERT_EQ(guesses.size(), 1u) << files::Utf8Of(page);
-            EXPECT_EQ(files::Utf8Of(guesses[0].source), source);
-            EXPECT_EQ(guesses[0].page, total);
-        }
+        for (const std::int32_t total : {1, 12, 100})
+            for (const std::int32_t page : {1, total}) { // the first page is zero-filled
+                const auto file = names.pagePath(files::PathFromUtf8(source), total, page);
+                const auto guesses = names.guess(file);
+                ASSERT_EQ(guesses.size(), 1u) << files::Utf8Of(file);
+                EXPECT_EQ(files::Utf8Of(guesses[0].source), source);
+                EXPECT_EQ(guesses[0].page, page) << files::Utf8Of(file);
+            }
 }
 
 } // namespace
